The eject tests only ever put one stick on the bus, and in their single running-job case the drive is given by letter. If the command refused every stick while any job runs, or removed the wrong one of two sticks, they would still pass.

Please cover the job rule properly. A running job must hold back the stick its file is on, also when that stick is named by its mount folder. A second stick must stay removable meanwhile, and the job's own stick must become removable once the job has ended. Compare the exact removal calls in these cases too.

The suite runs the eject command as a child process against a mocked UDisks2 and compares the removal calls exactly. According to the header comment, ejects mounts one stick at E:'s native root and takes the run lock when the row asks for it. The row "a job of the stick runs elsewhere" passes "E" and true, and expects status 1, the text naming E:\Config\Backup.Zja and an empty call list. That is a sound check of the refusal, but it is the only row with a running job up to that point in the table.

The weakness is in what this row cannot tell apart. A command that refused whenever any job of the user runs would give the same status 1 and the same empty call list, because the only running job is stored on the only stick. Likewise, a command that picked the first drive UDisks2 lists would still produce the expected calls, because there is just one to pick. Both mistakes would matter to a user with two sticks plugged in: one refuses a harmless removal, and the other powers off the wrong device.

The folder form has a smaller gap. The table already treats the mount folder as another name for the stick, and the comment says that "<E>" is replaced with E:'s native root. The neighbouring job row uses only the letter, though. TJobRunLock::RunningJobsOfDrive accepts either a letter root or a native mount folder, so the lookup has two ways in, and the command probably resolves its argument before it asks. I want a row with "<E>" and true that expects the same refusal text and no calls. It fits the existing columns, so it belongs in the table.

The two-stick case does not fit the table as well. It needs a second TMockStick with its own object paths, and it needs the lock to be released between two calls of the command. Columns for a second stick, the job's drive and the moment of release would burden every row for the sake of one scenario. A separate slot, holdsBackOnlyTheStickOfTheJob, tells the sequence in order and leaves the present rows with the columns they have.

The sequence uses one job and three runs of the command. The job on E: holds its lock while G: is ejected, which must succeed. Then E: is tried and must be refused with the message that names the job file. After job.Release(), E: is tried again and must succeed. Since RemovalCalls returns the calls in the order UDisks2 got them, comparing the full list after each run also shows that the refusal touched neither stick. I put the second stick on G: and leave F: alone, because the table uses F: as a folder that UDisks2 does not know.

With concrete values, TMockStick's defaults give the drive /org/freedesktop/UDisks2/drives/Stick and the block device /org/freedesktop/UDisks2/block_devices/sdb1. The second stick gets drives/Other and block_devices/sdc1 under the same root. After "eject G:" the list must hold the Unmount of sdc1 and the PowerOff of Other. After the refused "eject E:" it must still hold exactly those two entries. After the release and the last run it must hold four, with the Unmount of sdb1 and the PowerOff of Stick at the end. Under the present table, the row with "E" and true ends at an empty list, and nothing follows the end of the job.

The expected pair of calls is now needed for two different sticks. At present it is built inline in ejects_data as removed, from a default TMockStick. Writing the Unmount and PowerOff strings out again for each stick would invite the copies to drift apart, so I move the pair into a small static function, RemovalOf, which takes the stick. The remark about the order moves with it, since that is where the order is now decided. For a default stick it returns the same two strings in the same order, so the rows that use removed expect what they expect today.

The lock needs some care. The job must stay held across the first two runs, so it is a local of the whole test and is given up explicitly with Release instead of by its destructor. The GUID is fresh, as the lock's key comes from it, so a real job of the user running the suite cannot collide with it. Each stick is ejected successfully just once, so the test does not depend on what the mock reports for a stick that has already been removed.

I leave out a busy stick and an encrypted one, although TMockStick can model both. Their exact exit status, message and call order would still have to be checked against the command, and they are a different subject from the job rule. The header comment gains a sentence on the new scenario, because it otherwise describes the table and ejects alone. The command itself does not change.

@@ -4,6 +4,8 @@
  * ejects_data gives a drive argument and says whether a job of the stick is marked as running.
  * ejects builds the drives, writes a job file on E:, starts the mock with a stick mounted at E:'s
  * native root, takes the run lock if the row asks for it, and then calls the command.
+ * holdsBackOnlyTheStickOfTheJob adds a second stick on G: and calls the command for both sticks
+ * while a job of E: runs, and for E: again after the job has ended.
  */
 #include "CliProcess.h"
 #include "TestDrives.h"
@@ -27,7 +29,16 @@
 private slots:
     void ejects_data();
     void ejects();
+    void holdsBackOnlyTheStickOfTheJob();
 };
+
+// The calls that remove a stick. The order matters because the calls are compared exactly: the
+// block device is unmounted before the drive is powered off.
+static QStringList RemovalOf(const test::TMockStick &stick)
+{
+    return QStringList{stick.Block + QStringLiteral(" Unmount"),
+                       stick.Drive + QStringLiteral(" PowerOff")};
+}
 
 void TestEject::ejects_data()
 {
@@ -37,17 +48,16 @@
     QTest::addColumn<QString>("output");
     QTest::addColumn<QStringList>("calls");
 
-    const test::TMockStick stick;
-    // The order matters because the calls are compared exactly: the block device is unmounted
-    // before the drive is powered off.
-    const QStringList removed{stick.Block + QStringLiteral(" Unmount"),
-                              stick.Drive + QStringLiteral(" PowerOff")};
+    const QStringList removed = RemovalOf(test::TMockStick());
     QTest::newRow("stick by letter") << "E:" << false << 0 << "may be pulled out now" << removed;
     // ejects replaces "<E>" with E:'s native root, so the mount folder must name the same stick as
     // the letter does.
     QTest::newRow("stick by its folder") << "<E>" << false << 0 << "may be pulled out now" << removed;
     QTest::newRow("a job of the stick runs elsewhere")
         << "E" << true << 1 << "cannot be removed while a job of it runs: E:\\Config\\Backup.Zja"
+        << QStringList{};
+    QTest::newRow("a job of the stick runs, stick by its folder")
+        << "<E>" << true << 1 << "cannot be removed while a job of it runs: E:\\Config\\Backup.Zja"
         << QStringList{};
     QTest::newRow("a folder, not a drive UDisks2 knows")
         << "F:\\" << false << 1 << "is not a drive UDisks2 can remove" << QStringList{};
@@ -82,5 +92,39 @@
     QCOMPARE(FUDisks2.RemovalCalls(), calls);
 }
 
+// A job holds back the stick it is stored on for as long as it runs. Another stick can be removed
+// meanwhile, and the job's own stick afterwards.
+void TestEject::holdsBackOnlyTheStickOfTheJob()
+{
+    test::TTestDrives drives(
+        {{'C', QString()}, {'E', QStringLiteral("bus=USB")}, {'G', QStringLiteral("bus=USB")}});
+    test::PutNative(drives.Native('E', QStringLiteral("Config/Backup.Zja")), "job");
+    const test::TMockStick stick = test::TMockStick::MountedAt(drives.NativeRoot('E'));
+    test::TMockStick other = test::TMockStick::MountedAt(drives.NativeRoot('G'));
+    other.Drive = QStringLiteral("/org/freedesktop/UDisks2/drives/Other");
+    other.Block = QStringLiteral("/org/freedesktop/UDisks2/block_devices/sdc1");
+    QVERIFY(FUDisks2.Start());
+    QVERIFY(FUDisks2.AddStick(stick));
+    QVERIFY(FUDisks2.AddStick(other));
+    TJobRunLock job =
+        TJobRunLock::Take(QUuid::createUuid().toString(), QStringLiteral("E:\\Config\\Backup.Zja"));
+
+    test::TCliRun run = test::RunCli({QStringLiteral("eject"), QStringLiteral("G:")});
+    QVERIFY2(run.Status == 0, qPrintable(run.Out + run.Err));
+    QCOMPARE(FUDisks2.RemovalCalls(), RemovalOf(other));
+
+    // The refusal adds no call to those of the other stick.
+    run = test::RunCli({QStringLiteral("eject"), QStringLiteral("E:")});
+    QVERIFY2(run.Status == 1, qPrintable(run.Out + run.Err));
+    QVERIFY2((run.Out + run.Err).contains(QStringLiteral("a job of it runs: E:\\Config\\Backup.Zja")),
+             qPrintable(run.Out + run.Err));
+    QCOMPARE(FUDisks2.RemovalCalls(), RemovalOf(other));
+
+    job.Release();
+    run = test::RunCli({QStringLiteral("eject"), QStringLiteral("E:")});
+    QVERIFY2(run.Status == 0, qPrintable(run.Out + run.Err));
+    QCOMPARE(FUDisks2.RemovalCalls(), RemovalOf(other) + RemovalOf(stick));
+}
+
 QTEST_GUILESS_MAIN(TestEject)
 #include "tst_eject.moc"
